The layout tests give children preferred sizes only. No test sets a minimum or flexible size on a child, so a group could mishandle either one and the suite would still pass. Please cover both. A column that is short of room should shrink its rows no further than their minimums. Spare width in a row should be shared in proportion to flexible widths, also with force expand on. A grid should keep its cell size whatever its children ask for. A fitter set to minimum size should follow the children's minimums. Existing checks should stay as they are.

The gap starts in the fixture. `add_child` takes a name, a preferred width and a preferred height, and it sets only those two values on the `LayoutElement` it adds. A test that wants a minimum or a flexible size has to fetch the element again and call the setters itself, and no test here does that. The group code that reads those sizes therefore runs only with the values unset.

This matters because the minimum and flexible sizes drive most of the sizing rules. The layout groups are documented to size a controlled child between its minimum and its preferred size as the room allows, and to share room beyond the preferred sizes by flexible size. With preferred sizes alone, the tests reach the second rule only through force expand, where every child counts as 1 and an equal split looks the same as a proportional one.

I want a test to state these sizes where it creates the child, because the size and the expected cell are read together. Four more positional floats on `add_child` would make a call such as `add_child("A", 50, 40, -1, -1, 1, -1)` impossible to read. A small aggregate, `ExtraSizes`, with designated initializers gives `{.flexible_width = 1}` instead. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The new parameter defaults to an empty `ExtraSizes`, whose members are all -1. `add_child` calls a setter only when the value is not negative, which is the convention it already uses for the preferred sizes. A call with three arguments therefore leaves the minimum and flexible sizes unset, exactly as today. I put the struct at namespace scope beside `Cell` and not inside the fixture, because some compilers reject a default argument that needs the member initializers of a class nested in the one still being defined. The comment above `add_child` speaks of a negative preferred size, so it has to cover any negative size now.

For the column, I choose numbers that do not depend on how the shortage is divided between unlike children. A and B are identical, with a minimum height of 40 and a preferred height of 100. C has a minimum of 30 and no preferred height. The layout utility documents that the preferred size is at least the minimum, so C has to be 30 tall whatever the room. The only freedom left is between two equal children, and they should get equal heights.

With 10 of padding at the top and bottom and two gaps of 10, the minimum total is 20 + 20 + 110 = 150 and the preferred total is 270. A container 210 tall lies halfway between, so A and B are 70 tall and their tops are 10 and 90. C starts at 170 and ends at 200, right at the bottom padding. If the same C is created with the present `add_child("C", 100, -1)`, it has no height to ask for at all and probably collapses to 0. With the minimum it must be 30.

The same test then resizes the container past both ends of the range. At a height of 120 there is less room than the minimum total of 150, so the rows stay at 40, 40 and 30 and run past the bottom edge. At 300 the rows reach their preferred heights and stop, because force expand is off for the height and nothing is flexible. Together the three heights pin down the lower bound, a point inside the range and the upper bound. I also check `min_height()` directly, since a parent group or a fitter would read that value.

For the row, the container is 400 wide with two gaps of 10, and the preferred widths are 50, 100 and 70. They make 240 with the gaps, which leaves 160 spare. A has a flexible width of 1, B has 3 and C has none, so A grows by 40 and B by 120 while C keeps 70. The widths become 90, 220 and 70, and the row ends exactly at 400. An equal split between A and B would give 130 and 180, so the test tells the two rules apart.

Turning on force expand for the width in the same test checks the other half of that rule, which says that it makes every child at least 1 flexible. The important word is at least. B has to keep its 3, and only C rises from nothing to 1. The spare 160 is then split five ways, 32 to a share, and the widths are 82, 196 and 102. If force expand overwrote the flexible sizes with 1, all three children would grow by the same amount and the check would fail.

The cross axis fits into the same test at almost no cost. C has a flexible height of 1 and the others have none, so C takes the full 100 while A and B keep 40. I set the alignment to `LowerRight` so that A and B have their top at 60 and a missing vertical alignment would show. The alignment must not move anything horizontally, because the flexible children use up all the spare width.

The grid is the opposite case, since it is documented to size every child to the cell. One child asks for a minimum larger than the cell, one is flexible on both axes and one has a preferred size larger than the cell. In a container 250 wide with 100 x 50 cells, two columns fit. The third child goes to the second row, and the remaining 50 units of width stay unused. This confirms that the children's own sizes affect neither the cells nor the column count.

For the fitter, the existing test uses only `PreferredSize` on the vertical axis, so `MinSize` is never exercised. I fit both axes to the minimum. The rows have a minimum height of 15, and their minimum widths are 60, 70 and 80. The container should become 80 wide, the widest minimum, and 3 * 15 + 2 * 10 = 65 tall. It goes through `step`, as the existing fitter test does, so the frame's own layout pass does the work.

I check the last row's cell after the fit as well as the container's rectangle. The fitter runs before the group on the same object, so the group should already see the new height and give the row its minimum of 15 with its top at 50. A group that still worked from the old height of 10 could not be told apart by the container size alone in every case. Switching both axes to `PreferredSize` then gives 120 x 140 and puts the last row at 100, which shows that the mode is read again on the next frame.

I avoid one case on purpose, namely a column short of room whose rows have different ranges between minimum and preferred. The documented rule says only that sizes fall between the two as the room allows, not how the shortage is divided. A test of that would turn one particular formula into a requirement, and the formula would first have to be checked in the group's implementation. The existing checks need no change, because their calls to `add_child` still produce the same elements.

@@ -27,6 +27,12 @@
     float left, top, width, height;
 };
 
+// The sizes a child can ask for besides its preferred one. Below 0 the element leaves them unset.
+struct ExtraSizes {
+    float min_width = -1, min_height = -1;
+    float flexible_width = -1, flexible_height = -1;
+};
+
 // Takes the child's pivot position plus its own rectangle, and flips y. In a 200 x 500 parent with
 // a centred pivot, a 170 x 50 child centred at (-5, 195) has left -5 - 85 + 100 = 10 and top 250 -
 // (195 + 25) = 30.
@@ -58,13 +64,17 @@
         container_ = make_rect("Container", canvas_, {0, 0}, size);
         return container_->game_object()->add_component<Group>();
     }
-    // A negative preferred size leaves that axis unset on the element. The 10 x 10 start size
+    // A negative size, preferred or extra, stays unset on the element. The 10 x 10 start size
     // differs from the sizes the tests expect, so a child that was not laid out shows up.
-    RectTransform* add_child(const std::string& name, float pref_w, float pref_h) {
+    RectTransform* add_child(const std::string& name, float pref_w, float pref_h, const ExtraSizes& extra = {}) {
         RectTransform* rt = make_rect(name, container_->game_object(), {0, 0}, {10, 10});
         auto* le = rt->game_object()->add_component<LayoutElement>();
         if (pref_w >= 0) le->set_preferred_width(pref_w);
         if (pref_h >= 0) le->set_preferred_height(pref_h);
+        if (extra.min_width >= 0) le->set_min_width(extra.min_width);
+        if (extra.min_height >= 0) le->set_min_height(extra.min_height);
+        if (extra.flexible_width >= 0) le->set_flexible_width(extra.flexible_width);
+        if (extra.flexible_height >= 0) le->set_flexible_height(extra.flexible_height);
         return rt;
     }
     void layout() { LayoutRebuilder::force_rebuild_layout_immediate(*container_); }
@@ -110,6 +120,39 @@
     layout();
     EXPECT_EQ(group->rect_children().size(), 1u);
     expect_cell(*kids[0], {10, 30, 100, 50});
+}
+
+TEST_F(LayoutTest, VerticalGroupShrinksChildrenNoFurtherThanTheirMinimum) {
+    auto* group = make_group<VerticalLayoutGroup>({200, 210});
+    group->set_padding({0, 0, 10, 10});
+    group->set_spacing(10);
+    group->set_child_force_expand_height(false);
+    RectTransform* a = add_child("A", 100, 100, {.min_height = 40});
+    RectTransform* b = add_child("B", 100, 100, {.min_height = 40});
+    // Without a preferred height the minimum stands in for it, so this one is always 30 high.
+    RectTransform* c = add_child("C", 100, -1, {.min_height = 30});
+
+    // Padding and gaps take 40 of the 210 and C takes 30, which leaves 70 each for A and B.
+    layout();
+    expect_cell(*a, {0, 10, 200, 70});
+    expect_cell(*b, {0, 90, 200, 70});
+    expect_cell(*c, {0, 170, 200, 30});
+    EXPECT_FLOAT_EQ(group->min_height(), 40 + 40 + 40 + 30);
+    EXPECT_FLOAT_EQ(group->preferred_height(), 40 + 100 + 100 + 30);
+
+    // Less room than the minimums need: the children keep them and run past the bottom edge.
+    container_->set_size_delta({200, 120});
+    layout();
+    expect_cell(*a, {0, 10, 200, 40});
+    expect_cell(*b, {0, 60, 200, 40});
+    expect_cell(*c, {0, 110, 200, 30});
+
+    // More room than the preferred sizes need: nothing is flexible, so the rest stays empty.
+    container_->set_size_delta({200, 300});
+    layout();
+    expect_cell(*a, {0, 10, 200, 100});
+    expect_cell(*b, {0, 120, 200, 100});
+    expect_cell(*c, {0, 230, 200, 30});
 }
 
 TEST_F(LayoutTest, HorizontalGroupCentresAndWithoutControlKeepsSizes) {
@@ -138,6 +181,31 @@
     expect_cell(*b, {10 + (370 - 100) * 0.5f + 40, 10, 60, 80});
 }
 
+TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleSize) {
+    auto* group = make_group<HorizontalLayoutGroup>({400, 100});
+    group->set_spacing(10);
+    group->set_child_force_expand_width(false);
+    group->set_child_force_expand_height(false);
+    group->set_child_alignment(TextAnchor::LowerRight);
+    RectTransform* a = add_child("A", 50, 40, {.flexible_width = 1});
+    RectTransform* b = add_child("B", 100, 40, {.flexible_width = 3});
+    RectTransform* c = add_child("C", 70, 40, {.flexible_height = 1});
+
+    // The run needs 50 + 100 + 70 + 2 * 10 = 240. The spare 160 goes 40 to A and 120 to B. Only C
+    // is flexible in height and fills it; the others sit at the bottom.
+    layout();
+    expect_cell(*a, {0, 60, 90, 40});
+    expect_cell(*b, {100, 60, 220, 40});
+    expect_cell(*c, {330, 0, 70, 100});
+
+    // Force expand raises C to 1 and leaves B at 3: five shares of 32.
+    group->set_child_force_expand_width(true);
+    layout();
+    expect_cell(*a, {0, 60, 82, 40});
+    expect_cell(*b, {92, 60, 196, 40});
+    expect_cell(*c, {298, 0, 102, 100});
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     auto* grid = make_group<GridLayoutGroup>({330, 300});
     grid->set_padding({10, 10, 10, 10});
@@ -172,6 +240,18 @@
     layout();  // columns of five rows fit: one column, centred
     expect_cell(*kids[0], {115, 10 + (280 - 270) * 0.5f, 100, 50});
     expect_cell(*kids[4], {115, 10 + 5 + 220, 100, 50});
+}
+
+TEST_F(LayoutTest, GridKeepsItsCellSizeWhateverTheChildrenAskFor) {
+    auto* grid = make_group<GridLayoutGroup>({250, 100});
+    grid->set_cell_size({100, 50});
+    RectTransform* large = add_child("Large", -1, -1, {.min_width = 180, .min_height = 90});
+    RectTransform* flexible = add_child("Flexible", -1, -1, {.flexible_width = 1, .flexible_height = 1});
+    RectTransform* preferred = add_child("Preferred", 150, 80);
+    layout();  // two columns fit; the 50 units beside them stay empty
+    expect_cell(*large, {0, 0, 100, 50});
+    expect_cell(*flexible, {100, 0, 100, 50});
+    expect_cell(*preferred, {0, 50, 100, 50});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSizeEveryFrame) {
@@ -196,6 +276,29 @@
     EXPECT_FLOAT_EQ(container_->rect().height, 140 + 10 + 40);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsMinimumSize) {
+    auto* group = make_group<VerticalLayoutGroup>({200, 10});
+    group->set_spacing(10);
+    auto* fitter = container_->game_object()->add_component<ContentSizeFitter>();
+    fitter->set_horizontal_fit(ContentSizeFitter::FitMode::MinSize);
+    fitter->set_vertical_fit(ContentSizeFitter::FitMode::MinSize);
+    add_child("Row0", 120, 40, {.min_width = 60, .min_height = 15});
+    add_child("Row1", 120, 40, {.min_width = 70, .min_height = 15});
+    RectTransform* last = add_child("Row2", 120, 40, {.min_width = 80, .min_height = 15});
+    step();
+    // The widest minimum, and three rows of 15 with two gaps of 10.
+    EXPECT_FLOAT_EQ(container_->rect().width, 80);
+    EXPECT_FLOAT_EQ(container_->rect().height, 65);
+    expect_cell(*last, {0, 50, 80, 15});
+
+    fitter->set_horizontal_fit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->set_vertical_fit(ContentSizeFitter::FitMode::PreferredSize);
+    step();
+    EXPECT_FLOAT_EQ(container_->rect().width, 120);
+    EXPECT_FLOAT_EQ(container_->rect().height, 140);
+    expect_cell(*last, {0, 100, 120, 40});
+}
+
 TEST_F(LayoutTest, TextSizeEstimateSkipsRichTagsAndWraps) {
     RectTransform* rt = make_rect("Label", canvas_, {0, 0}, {50, 10});
     auto* text = rt->game_object()->add_component<Text>();
